The tests of the core's start-up and exit say too little about which modules the core holds and lets go. A failing factory is tried only with multiplexing on, and the releases are merely counted, so a wrong order passes. The multiplexed exit is compared only up to its eighth call. A refused second instance is not looked at after it ends, and the connection's own close is only counted. No test checks that a fatal signal after exit leaves the released router alone. Please cover these cases and keep the present checks at least as strict.

The journal exists so that order can be compared as lists of names, but several tests fall back on weaker questions. The failure test loops over seven factory numbers and then counts how often each double's release appears. A count says that an object was released once. It does not say when, and it says nothing about what the failed core held before its destructor ran.

An example shows the difference. With `failAt` 5 and `UseMux=1`, the memo factory fails, and both ports, sms, the phonebook and the groups have been made. The present loop expects one release for each of the first five names and none for the last two. A journal in which `pb.release` comes before `pbg.release` satisfies that, although the full exit releases groups before the phonebook. With the whole list compared, the expectation becomes port1, port2, sms, pbg, pb, and the swapped order fails.

The failure test also runs only with multiplexing on. Its comment gives the reason: all seven creations must take place to match the two arrays. Without multiplexing the second port is skipped and the factories after the main port move up by one number. With `failAt` 1 the failing module is then `Module::Sms`, not `Module::SubPort`. That numbering is what a default installation uses, because `UseMux` defaults to 0, so I want both settings covered by the same loop.

The two parallel arrays are what makes this awkward. Running the loop for a second configuration would need a second pair of arrays, or index arithmetic around the missing port. I prefer one table, `kModules`, with a row for each kind of module: its `Module` value, its journal prefix and a small function that tells whether the core holds such an object. The loop walks the rows and skips the second port when multiplexing is off, and the list of what has been made grows by one name per round.

The same table gives me `heldModules`, which returns the held modules as journal names. That keeps assertions in the file's own style, a list against a list, and a failure message names the module that is wrong. While a failed core is still alive, its held modules must equal what was made and no release may have been journaled. The declaration of module creation promises this: it stops at the first failure, and what was made stays for destruction to release.

For the order of release I keep one list, `kReleaseOrder`, and filter it by what was made. Reversing the creation order would be wrong, since the full exit test already says that the port goes first and the router last. Filtering also means that a module that was never made cannot appear in the expectation, so comparing the complete list of releases implies the old per-name counts, zeros included. No present check is lost by replacing them.

The exit test with default settings currently checks six module pointers and two of the five port records for null. The second port object and the other three records are not asked about after exit. An empty `heldModules` covers all seven module pointers, and a short loop covers all five records. The destruction code is not in this file, so I infer that the three extra records are cleared together with the two that are already checked.

The multiplexed test takes the first eight calls of the exit and ignores the rest. Cutting with `exit.begin() + 8` also runs past the end of the list if an exit ever produces fewer calls, which is undefined behaviour instead of a plain test failure. Comparing the whole list solves both problems. The part after the ports is the same sequence as in the exit without multiplexing, so I put it in `kExitTail` and let `exitCalls` append it to a given port part. I also run the exit a second time here and expect no further calls, because the core's contract calls a repeated exit safe and a second port released twice would be a serious error.

For the refused second instance, the present check looks at the journal while the refused core is still alive. Its destructor runs the exit path, and that is the moment when it could do harm. I therefore compare the journal again after the scope closes and check that the first core still holds its modules. Inside the scope I also check that the refused core holds nothing and names no failed module, since a refusal is not a factory failure.

The connection's close is tested with a counter that must reach 1. That shows the function ran, but not that it replaced the built-in close, which is what the comment in the test claims. If both ran, the counter would still be 1. I let the function write its own entry, `link.closePorts`, into the journal and compare the whole exit. The expected port part is `port1.stopNotification`, `link.closePorts`, `port1.closeLogFile`, `port1.release`, with no `router.stop` and no `port1.close` from the core. I do not assert how often the function runs on a repeated exit, because the contract does not settle that.

The last gap concerns the fault handler. Its contract says that the router to stop is null after release, yet the death tests raise signals only while a router is live or when null was set by hand. If the core forgot to take its router back at exit, a later fault would call into a freed object. The new test starts a core, runs its exit and then raises `SIGSEGV`.

The pattern on stderr cannot decide this case by itself, because the exit stops the router once before releasing it and so prints "router stopped" legitimately. I considered matching for the absence of a second line, but a death test matches a pattern that must be present. Instead, `LoudRouter` remembers its release, and a later `stop` ends the child with its own exit status through `std::_Exit`. The predicate accepts a non-zero end with any other status. It does not insist on `SIGSEGV` as the cause, because a handler installed earlier, such as a sanitizer's, may turn the signal into an exit code. The text is still required, which proves that the router was stopped in the child.

The existing death test of a core with a router contains nearly all the set-up the new one needs. Copying it would leave two long blocks that differ in one call, so the set-up moves into `faultWithCore`, with a flag for running the exit first. The router stays a static there, because the factory lambda must convert to a plain function pointer and cannot capture. The existing case calls it without the exit and keeps its pattern, so what it demands is unchanged.

The supporting changes are small. `<algorithm>` is now included for the count and the filtered copy, `<cstdlib>` for `std::_Exit`, and the opening comment mentions the released router. What the tests must pin down is the complete order in each outcome: a failure at any factory with and without the second port, a refusal, a replaced close, and a fault after exit.

@@ -4,12 +4,14 @@
  * own program folder, lock folder and journal. A test writes KORVEN.ini if it needs one, starts a
  * core from options(), then looks at the journal, the core's accessors and the files in the
  * folder. The last group runs in child processes and checks that the router is stopped when a
- * fatal signal or std::terminate ends the program.
+ * fatal signal or std::terminate ends the program, and left alone once the core has released it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,53 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One row for each kind of module, in the order of creation: the core's name for it, the prefix of
+// its entries in the journal, and whether the core holds an object of that kind.
+struct ModuleRow {
+    Module module;
+    const char* name;
+    bool (*held)(const AppCore& core);
+};
+const ModuleRow kModules[] = {
+    {Module::MainPort, "port1", [](const AppCore& core) { return core.mainPort() != nullptr; }},
+    {Module::SubPort, "port2", [](const AppCore& core) { return core.subPort() != nullptr; }},
+    {Module::Sms, "sms", [](const AppCore& core) { return core.sms() != nullptr; }},
+    {Module::Phonebook, "pb", [](const AppCore& core) { return core.phonebook() != nullptr; }},
+    {Module::Groups, "pbg", [](const AppCore& core) { return core.groups() != nullptr; }},
+    {Module::Memo, "memo", [](const AppCore& core) { return core.memo() != nullptr; }},
+    {Module::Router, "router", [](const AppCore& core) { return core.router() != nullptr; }},
+};
+
+// The modules the core holds at the moment, by their journal names and in the order of kModules.
+Calls heldModules(const AppCore& core) {
+    Calls names;
+    for (const ModuleRow& row : kModules) {
+        if (row.held(core)) names.push_back(row.name);
+    }
+    return names;
+}
+
+// Not the order of kModules: groups go before the phonebook.
+const Calls kReleaseOrder = {"port1", "port2", "sms", "pbg", "pb", "memo", "router"};
+
+// The names in made, put in the order in which the exit has to release them.
+Calls inReleaseOrder(const Calls& made) {
+    Calls ordered;
+    std::copy_if(kReleaseOrder.begin(), kReleaseOrder.end(), std::back_inserter(ordered),
+                 [&](const std::string& name) { return std::count(made.begin(), made.end(), name) > 0; });
+    return ordered;
+}
+
+// What every complete exit does once the ports are gone.
+const Calls kExitTail = {"sms.closeLog", "sms.release",   "pbg.closeLog", "pbg.release",   "pb.closeLog",
+                         "pb.release",   "memo.closeLog", "memo.release", "router.release"};
+
+// The calls of a complete exit whose port part is the given one.
+Calls exitCalls(Calls portPart) {
+    portPart.insert(portPart.end(), kExitTail.begin(), kExitTail.end());
+    return portPart;
+}
 
 class AppCoreTest : public ::testing::Test {
 protected:
@@ -53,6 +102,15 @@
     // Copies the calls made since a mark taken earlier from calls.size(); a start past the end is
     // not allowed.
     Calls callsFrom(std::size_t start) const { return Calls(journal.calls.begin() + long(start), journal.calls.end()); }
+    // The names of the objects released since the mark, in the order of their release.
+    Calls releasesFrom(std::size_t start) const {
+        Calls names;
+        for (const std::string& call : callsFrom(start)) {
+            std::size_t end = call.find(".release");
+            if (end != std::string::npos) names.push_back(call.substr(0, end));
+        }
+        return names;
+    }
 
     test::TempDir dir;
     std::filesystem::path lockFolder;
@@ -93,14 +151,11 @@
                                       "port1.release", "sms.closeLog", "sms.release", "pbg.closeLog", "pbg.release",
                                       "pb.closeLog", "pb.release", "memo.closeLog", "memo.release",
                                       "router.release"}));
-    EXPECT_EQ(core.mainPort(), nullptr);
-    EXPECT_EQ(core.sms(), nullptr);
-    EXPECT_EQ(core.phonebook(), nullptr);
-    EXPECT_EQ(core.groups(), nullptr);
-    EXPECT_EQ(core.memo(), nullptr);
-    EXPECT_EQ(core.router(), nullptr);
-    EXPECT_EQ(core.portAttrMain(), nullptr);
-    EXPECT_EQ(core.portAttrUsbModem(), nullptr);
+    EXPECT_EQ(heldModules(core), Calls{});
+    for (PortAttr* record : {core.portAttrMain(), core.portAttrSub(), core.portAttrVModem1(), core.portAttrVModem2(),
+                             core.portAttrUsbModem()}) {
+        EXPECT_EQ(record, nullptr);
+    }
     // A second exit (the destructor's) does nothing more.
     mark = journal.calls.size();
     core.exitInstance();
@@ -116,39 +171,47 @@
     ASSERT_NE(core.subPort(), nullptr);
     std::size_t mark = journal.calls.size();
     core.exitInstance();
-    Calls exit = callsFrom(mark);
     // These eight calls are the whole port part of the exit. The second port is closed before the
-    // main one but released after it.
-    EXPECT_EQ(Calls(exit.begin(), exit.begin() + 8),
-              (Calls{"port1.stopNotification", "router.stop", "port2.close", "port1.close", "port1.closeLogFile",
-                     "port1.release", "port2.closeLogFile", "port2.release"}));
+    // main one but released after it. The other modules follow as they do without multiplexing.
+    EXPECT_EQ(callsFrom(mark),
+              exitCalls({"port1.stopNotification", "router.stop", "port2.close", "port1.close", "port1.closeLogFile",
+                         "port1.release", "port2.closeLogFile", "port2.release"}));
+    EXPECT_EQ(heldModules(core), Calls{});
+    // The second port, too, is released once only.
+    mark = journal.calls.size();
+    core.exitInstance();
+    EXPECT_EQ(callsFrom(mark), Calls{});
 }
 
 TEST_F(AppCoreTest, AFailingFactoryEndsCreationAndWhatWasMadeIsReleased) {
-    // Multiplexing is on so that all seven creations take place, one for each entry of the two
-    // arrays below.
-    writeIni("[MUX]\nUseMux=1\n");
-    const Module failing[] = {Module::MainPort, Module::SubPort, Module::Sms, Module::Phonebook,
-                              Module::Groups,   Module::Memo,    Module::Router};
-    const char* made[] = {"port1", "port2", "sms", "pb", "pbg", "memo", "router"};
-    for (int failAt = 0; failAt < 7; ++failAt) {
-        SCOPED_TRACE(failAt);
-        // Assigned in place, so g_journal still points at it while its calls and counters start
-        // afresh.
-        journal = test::Journal{};
-        journal.failAt = failAt;
-        {
-            AppCore core(options());
-            EXPECT_EQ(core.startUp(), StartupResult::ModulesFailed);
-            EXPECT_EQ(core.failedModule(), failing[failAt]);
-            EXPECT_EQ(journal.factoryCalls, failAt + 1);  // nothing after the failure
-            EXPECT_EQ(startupFailureText(StartupResult::ModulesFailed), u"资源空间不足");
-        }  // the exit path runs in the destructor
-        // With failAt 2 both ports were made and must be released once each, while sms, whose
-        // factory failed, and the four after it must show no release.
-        for (int i = 0; i < 7; ++i) {
-            int releases = int(std::count(journal.calls.begin(), journal.calls.end(), std::string(made[i]) + ".release"));
-            EXPECT_EQ(releases, i < failAt ? 1 : 0) << made[i];
+    // With multiplexing all seven creations take place. Without it the second port is passed over,
+    // and each factory after the main port's comes one number earlier.
+    for (bool mux : {true, false}) {
+        writeIni(mux ? "[MUX]\nUseMux=1\n" : "");
+        Calls made;  // by the factories before the failing one; grows by one name each round
+        int failAt = 0;
+        for (const ModuleRow& failing : kModules) {
+            if (failing.module == Module::SubPort && !mux) continue;
+            SCOPED_TRACE(std::string(mux ? "mux, " : "no mux, ") + failing.name);
+            // Assigned in place, so g_journal still points at it while its calls and counters start
+            // afresh.
+            journal = test::Journal{};
+            journal.failAt = failAt;
+            {
+                AppCore core(options());
+                EXPECT_EQ(core.startUp(), StartupResult::ModulesFailed);
+                EXPECT_EQ(core.failedModule(), failing.module);
+                EXPECT_EQ(journal.factoryCalls, failAt + 1);  // nothing after the failure
+                EXPECT_EQ(startupFailureText(StartupResult::ModulesFailed), u"资源空间不足");
+                // The failed core keeps what was made until its exit.
+                EXPECT_EQ(heldModules(core), made);
+                EXPECT_EQ(releasesFrom(0), Calls{});
+            }  // the exit path runs in the destructor
+            // The whole list is compared: each object made is released once and in the exit order,
+            // and neither the failed module nor a later one shows a release.
+            EXPECT_EQ(releasesFrom(0), inReleaseOrder(made));
+            made.push_back(failing.name);
+            ++failAt;
         }
     }
 }
@@ -200,7 +263,13 @@
         EXPECT_EQ(second.startUp(), StartupResult::AlreadyRunning);
         EXPECT_EQ(startupFailureText(StartupResult::AlreadyRunning), u"程序已经打开！");
         EXPECT_EQ(callsFrom(mark), Calls{});  // no module was created
-    }
+        EXPECT_EQ(heldModules(second), Calls{});
+        EXPECT_FALSE(second.failedModule().has_value());  // a refusal is no factory failure
+    }
+    // The refused core's own exit has run by now. It had nothing to stop or release, and the first
+    // core still has its modules.
+    EXPECT_EQ(callsFrom(mark), Calls{});
+    EXPECT_EQ(heldModules(first), (Calls{"port1", "sms", "pb", "pbg", "memo", "router"}));
     writeIni("[Window]\nMutex=0\n");
     AppCore second(options());
     EXPECT_EQ(second.startUp(), StartupResult::Ok);
@@ -282,11 +351,20 @@
     EXPECT_EQ(callsFrom(journal.calls.size() - 2), (Calls{"sms.setPort", "router.stop"}));
     // The connection's own close replaces the built-in one at exit.
     int closes = 0;
-    core.setClosePorts([&] { ++closes; });
+    core.setClosePorts([&] {
+        ++closes;
+        journal.add("link.closePorts");
+    });
+    std::size_t mark = journal.calls.size();
     // Exit is run here and not left to the destructor, because closes is declared after core and
     // would be gone by then.
     core.exitInstance();
     EXPECT_EQ(closes, 1);
+    // It stands where router.stop and port1.close stand otherwise; the core makes neither call
+    // itself, and the port is released only afterwards.
+    EXPECT_EQ(callsFrom(mark),
+              exitCalls({"port1.stopNotification", "link.closePorts", "port1.closeLogFile", "port1.release"}));
+    EXPECT_EQ(heldModules(core), Calls{});
 }
 
 // A router that says when it is stopped, for the child of a death test.
@@ -296,13 +374,60 @@
     const char* send(int, std::int32_t, const char16_t*, int) override { return nullptr; }
     int setNotification(platform::MessageTarget*, int, int, unsigned) override { return 1; }
     int stop() override {
+        // A stop after the release ends the child with a status of its own: the text below is on
+        // stderr already from the stop before the release, so it could not tell the two apart.
+        if (released_) std::_Exit(kLateStopStatus);
         // Goes to stderr because that is the stream a death test matches its pattern against.
         std::fputs("router stopped\n", stderr);
         return 1;
     }
-    // The object is a static of the test, so there is nothing to delete.
-    void release() override {}
+    // The object is a static of the function that uses it, so there is nothing to delete.
+    void release() override { released_ = true; }
+
+    static constexpr int kLateStopStatus = 70;
+
+private:
+    bool released_ = false;
 };
+
+// The child's part where a core is involved: starts one whose router is a LoudRouter, runs its exit
+// if asked to, and raises SIGSEGV. It returns only when the core did not start, and then the death
+// test fails.
+void faultWithCore(bool exitFirst) {
+    // Static, so that the factory below can name it without a capture.
+    static LoudRouter router;
+    test::Journal journal;
+    test::g_journal = &journal;
+    test::TempDir dir;
+    AppCoreOptions o;
+    o.programPath = dir.path() / "KORVEN";
+    o.lockFolder = dir.path();
+    o.factories = test::fakeFactories();
+    o.factories.createAtorix = +[](IAtorix** out) {
+        *out = &router;
+        // Reports success: if the core took this for a failure, started would be false, no signal
+        // would be raised and the death test would fail.
+        return 1;
+    };
+    AppCore core(o);
+    const bool started = core.startUp() == StartupResult::Ok;
+    if (exitFirst) core.exitInstance();
+    // The dying child never runs the folder's destructor.
+    std::filesystem::remove_all(dir.path());
+    if (started) std::raise(SIGSEGV);
+}
+
+// True for a child that died of anything but a stop of the released router. The signal itself is
+// not asked for, because a handler installed earlier may turn it into an exit status.
+bool diedWithoutLateStop(int status) {
+    return status != 0 && !::testing::ExitedWithCode(LoudRouter::kLateStopStatus)(status);
+}
+
+TEST(FaultHandlerDeathTest, ARouterTheCoreHasReleasedIsNotStoppedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The text comes from the stop that belongs to the exit, so it shows that the exit was run.
+    EXPECT_EXIT(faultWithCore(true), diedWithoutLateStop, "router stopped");
+}
 
 TEST(FaultHandlerDeathTest, AFatalSignalOrTerminateStopsTheRouterFirst) {
     // In this style each child starts the test binary anew instead of going on from a fork, so a
@@ -328,28 +453,7 @@
         },
         "router stopped");
     // The core hands the router it created to the handler.
-    EXPECT_DEATH(
-        {
-            test::Journal journal;
-            test::g_journal = &journal;
-            test::TempDir dir;
-            AppCoreOptions o;
-            o.programPath = dir.path() / "KORVEN";
-            o.lockFolder = dir.path();
-            o.factories = test::fakeFactories();
-            o.factories.createAtorix = +[](IAtorix** out) {
-                *out = &router;
-                // Reports success: if the core took this for a failure, started would be false, no
-                // signal would be raised and the death test would fail.
-                return 1;
-            };
-            AppCore core(o);
-            const bool started = core.startUp() == StartupResult::Ok;
-            // The dying child never runs the folder's destructor.
-            std::filesystem::remove_all(dir.path());
-            if (started) std::raise(SIGSEGV);
-        },
-        "router stopped");
+    EXPECT_DEATH(faultWithCore(false), "router stopped");
     // Without a router the signal still ends the program as before.
     EXPECT_DEATH(
         {
